The percentage dialog says how far a long operation has come, but not how much longer it will take. On a big job the number can stand still for a long while, and the user cannot judge whether to wait or to cancel.

Once an operation has been running for about three seconds, show an estimate of the remaining time after the percentage, as minutes and seconds (with hours when needed), and refresh it about once a second. Short operations should look as they do now. If the total changes or the count goes back, start estimating afresh. Where the bar is too narrow for both, keep the percentage.

Today ProgressPct turns lDone and lTotal into a whole percentage in s_nPct and calls PaintPctBar when that value differs from s_nPctPainted. The bar's text is IDS_PCT_DONE formatted with s_nPct and nothing else. Neither the time at which the operation began nor the raw counts survive the call, so the dialog has no basis for saying how long the rest will take.

This matters most for slow work. Take a total of 1,000,000 units with 1,000 done after four seconds. The percentage is 0, it equals what was painted at the start, and the bar is not redrawn. At this rate the user looks at the same picture for about forty seconds before it reaches 1, although the two counts already say that the job needs more than an hour.

The remaining time follows from figures that ProgressPct already receives. If the work since a starting point took a certain time, the rest takes that time multiplied by the units left and divided by the units done since then. I need the tick count at the start, the value of lDone at the start, and the total that the measurement belongs to. These fit in file statics next to s_nPct, which is how this dialog keeps its state already.

The signature of ProgressPct stays as it is. The audio, lyrics, playlist and sysex code all call it with the same five arguments, and the estimate needs no sixth one. An opt-in parameter would change a header and every caller for something that is useful wherever the dialog stays up long enough.

For the example above, SecondsLeft gets 4,000 ms elapsed, a start of 0, 1,000 done and a total of 1,000,000. The result is 4,000 × 999,000 / 1,000 = 3,996,000 ms, or 3,996 seconds, and the bar reads 0 percent followed by (-1:06:36). With 30,000,000 of 40,000,000 units done after 60 seconds, the present lines give 75 percent only. The new lines add (-0:20), because 60,000 × 10,000,000 / 30,000,000 is 20,000 ms. That second product is 600,000,000,000, so the calculation has to be in LONGLONG.

An estimate made from the first few milliseconds would be wild, so nothing is shown until three seconds have been measured. This also keeps short operations exactly as they look now, since s_nPctSecsLeft stays at -1 and PaintPctBar then builds the same text as before. After that the value is recalculated at most once a second. Doing it on every call would make the digits flicker and would repaint the bar far too often for callers that report in small steps.

I use the average rate since the start and not the rate of the last second. A recent rate follows changes in speed sooner, but it jumps whenever one unit is slower than its neighbours, and it needs a history of samples. The average settles as the work goes on. If the operation stalls but keeps calling with the same lDone, the elapsed time grows and so does the estimate, which is the honest answer.

The starting point must not be taken for granted. One operation may report in phases, with a different total for each phase or with a count that begins again at a lower value. Mixing two phases would give nonsense, so UpdateTimeLeft starts a new measurement when lTotal differs from s_lPctTotal or when lDone is below the previous call's value, and it clears the old estimate at the same moment. A caller whose total changes on every call therefore gets no estimate, which is better than a wrong one.

Opening the dialog has to reset this state too. OpenPctDone sets s_nPctSecsLeft to -1 before CreateDialog, because the bar is probably painted while the window is being created and first shown, and a time from the previous run must not appear there. It also sets s_lPctTotal to 0. ProgressPct treats a total of 0 as the end of an operation, so the next real total always differs from 0 and starts the measurement.

The end of the work needs care because of the one-second interval. If the last call arrives half a second after the previous estimate, a plain interval check would leave something like (-0:01) beside 100 percent. The interval therefore applies only while lDone is below lTotal. Otherwise SecondsLeft runs at once and answers -1, so the time disappears together with the last percent. While work is left, the seconds are rounded up, so the text does not claim 0:00 too early.

At the other extreme, a very slow start can give an absurd figure. Anything above 99:59:59 counts as unknown and is left out. That limit also bounds the text: the longest addition is the twelve characters of " (-99:59:59)". The format buffer holds 63 characters at most, so I enlarge szText to 96 bytes to leave room for the formatted percentage and the addition together. The elapsed time is an unsigned DWORD difference, so it stays right when GetTickCount wraps.

On the drawing side, the text is centred in the bar, so a text wider than the bar would probably lose both ends to clipping, including the percentage. PaintPctBar therefore measures the long text with the font already selected and takes it only if it fits the width of rc; otherwise cch keeps the length of the percentage alone. I write the time as digits with a minus sign, as players show remaining time, because a wording such as "left" would belong in the string table with IDS_PCT_DONE.

The repaint condition in ProgressPct has to widen as well. With only the percentage compared, the new time would appear in step with the percentage, and the 0 percent example would still show nothing. Now the bar is drawn when either s_nPct or s_nPctSecsLeft differs from what was last painted, which adds about one repaint a second at most. The comment there speaks of the percentage alone, so it changes too.

A test should pin down that a run shorter than three seconds draws the same bar as before and that ProgressPct still answers TRUE throughout. A slower one can wait past three seconds, report half of the total and check that the bar's picture changes while the percentage does not. It is also worth covering a changed total, a count that goes back, and a final call with lDone equal to lTotal, since the time must vanish in all three. SecondsLeft takes its inputs as arguments and reads no clock, so its arithmetic is easy to check by hand.

@@ -5,6 +5,8 @@
  * record the press in a static, and the calling function reads it after the pump and closes the
  * dialog. All state is in file statics, so there is one dialog of each kind at a time. The caller
  * must end an operation with a total of 0 or a null title, or the owner stays disabled.
+ * The percentage dialog also estimates the time left, once it has measured the operation for a
+ * few seconds.
  */
 #include "shell/dialogs/progress.h"
 #include "orvutil.h"
@@ -24,6 +26,19 @@
 static int s_nPct;
 // No percentage equals -1, so the first call after opening paints the bar.
 static int s_nPctPainted = -1;
+
+// The percentage dialog's estimate of the time left: nothing is shown before the first limit,
+// and the value is worked out again at the second interval.
+static const DWORD s_dwEstimateAfterMs = 3000;
+static const DWORD s_dwEstimateEveryMs = 1000;
+static const int s_nSecsLeftMax = 99 * 3600 + 59 * 60 + 59;
+static DWORD s_dwPctStart;          // tick count at the start of the measurement
+static DWORD s_dwPctEstimated;      // tick count of the last estimate
+static LONG s_lPctDoneStart;        // units done at the start of the measurement
+static LONG s_lPctDoneLast;         // units done at the previous call
+static LONG s_lPctTotal;            // the total being measured, 0 before the first call
+static int s_nPctSecsLeft = -1;     // -1 while unknown
+static int s_nPctSecsPainted = -1;
 
 // the status dialog: 0 while running, 1 Done, 2 Cancel
 static HWND s_hwndOngoing;
@@ -65,11 +80,48 @@
 // ---------------------------------------------------------------------------
 // "PctDone"
 
+// The seconds left at the average rate since the start of the measurement, rounded up; -1 when
+// there is no useful answer. 30 of 40 units done in 60 seconds leave 20 seconds.
+static int SecondsLeft(DWORD dwElapsedMs, LONG lDoneStart, LONG lDone, LONG lTotal)
+{
+    if (dwElapsedMs < s_dwEstimateAfterMs || lDone <= lDoneStart || lDone >= lTotal) return -1;
+    LONGLONG llMs = (LONGLONG)dwElapsedMs * ((LONGLONG)lTotal - lDone) /
+                    ((LONGLONG)lDone - lDoneStart);
+    LONGLONG llSecs = (llMs + 999) / 1000;
+    return llSecs > s_nSecsLeftMax ? -1 : (int)llSecs;
+}
+
+static void UpdateTimeLeft(LONG lDone, LONG lTotal)
+{
+    DWORD dwNow = GetTickCount();
+    // Another total or a count that goes back means a new phase of the work, whose rate has
+    // nothing to do with the old one.
+    if (lTotal != s_lPctTotal || lDone < s_lPctDoneLast) {
+        s_dwPctStart = s_dwPctEstimated = dwNow;
+        s_lPctDoneStart = lDone;
+        s_lPctTotal = lTotal;
+        s_nPctSecsLeft = -1;
+    }
+    s_lPctDoneLast = lDone;
+    // Finished work does not wait for the interval, so no time stays beside 100 percent.
+    if (lDone < lTotal && dwNow - s_dwPctEstimated < s_dwEstimateEveryMs) return;
+    s_dwPctEstimated = dwNow;
+    s_nPctSecsLeft = SecondsLeft(dwNow - s_dwPctStart, s_lPctDoneStart, lDone, lTotal);
+}
+
+// Writes " (-m:ss)" or " (-h:mm:ss)", at most 12 characters, and answers the length.
+static int FormatTimeLeft(LPSTR psz, int nSecs)
+{
+    if (nSecs >= 3600)
+        return wsprintf(psz, " (-%d:%02d:%02d)", nSecs / 3600, nSecs / 60 % 60, nSecs % 60);
+    return wsprintf(psz, " (-%d:%02d)", nSecs / 60, nSecs % 60);
+}
+
 static void PaintPctBar(HWND hwnd)
 {
     HWND hwndBar = GetDlgItem(hwnd, IDC_PCTDONE_BAR);
     if (!hwndBar) return;
-    char szFormat[64], szText[64];
+    char szFormat[64], szText[96];      // the text has room for the time left
     LoadString(GetModuleHandle(NULL), IDS_PCT_DONE, szFormat, sizeof szFormat);
     int cch = wsprintf(szText, szFormat, s_nPct);
     RECT rc;
@@ -79,6 +131,14 @@
     HGDIOBJ hOld = hfont ? SelectObject(hdc, hfont) : NULL;
     SIZE sizeX;
     GetTextExtentPoint32(hdc, "X", 1, &sizeX);
+    // The time left is taken only if the whole text fits the bar; the percentage matters more.
+    if (s_nPctSecsLeft >= 0) {
+        SIZE sizeText;
+        int cchLong = cch + FormatTimeLeft(szText + cch, s_nPctSecsLeft);
+        if (GetTextExtentPoint32(hdc, szText, cchLong, &sizeText) &&
+            sizeText.cx <= rc.right - rc.left)
+            cch = cchLong;
+    }
     int x = (rc.right - rc.left) / 2, y = (rc.bottom - rc.top - sizeX.cy) / 2;
     // Both colours serve as text and as background, so they are matched to what the device can
     // show before use.
@@ -186,6 +246,10 @@
 {
     // Must be set before CreateDialog, which sends WM_INITDIALOG before it returns.
     s_bPctCancellable = bCancellable;
+    // Forgets the estimate of an earlier run. No operation has a total of 0, so the first update
+    // starts a new measurement.
+    s_nPctSecsLeft = -1;
+    s_lPctTotal = 0;
     s_nPctPainted = -1;
     s_hwndPct = CreateDialog(GetModuleHandle(NULL), IDD_PCTDONE, hwndOwner, PctDoneDlgProc);
     // If creation fails the owner stays enabled and the operation runs on without a dialog; the
@@ -212,11 +276,13 @@
     // cannot change them.
     if (!s_hwndPct) OpenPctDone(hwndOwner, pszTitle, bCancellable);
     s_nPct = PercentDone(lDone, lTotal);
-    // Calls may come far more often than the percentage changes, so an unchanged value is not
-    // drawn again.
-    if (s_hwndPct && s_nPct != s_nPctPainted) {
+    UpdateTimeLeft(lDone, lTotal);
+    // Calls may come far more often than the percentage or the time left changes, so the bar is
+    // drawn again only when one of them has a new value.
+    if (s_hwndPct && (s_nPct != s_nPctPainted || s_nPctSecsLeft != s_nPctSecsPainted)) {
         PaintPctBar(s_hwndPct);
         s_nPctPainted = s_nPct;
+        s_nPctSecsPainted = s_nPctSecsLeft;
     }
     PumpWaitingMessages(&s_hwndPct);
     if (s_bPctCancelRequested) {
